For XLS tables, the details panel lists the welder status texts in whatever language the file carries. A table written in Polish therefore shows Polish status messages to an English user, and the reverse. The welder's known status texts should appear in the language the panel is shown in, without listing one status twice. Texts that are not the welder's own should stay as they are.

In the xls branch of computeView, the status cell is split at '+', and each piece goes into v.statusItems exactly as the file has it. Only empty pieces, single blanks and repeats are skipped. The language argument plays no part there, so the list and v.statusText, which is the first item, stay in the language the table was written in. The main window calls computeView with UiLanguage, so a user who opens a table written under the other language probably gets a panel in two languages.

The file already has what is needed to fix this. WelderStatusTexts is an array of TextPair, and each pair holds the Polish and the English text of one status. I look a piece up by either of its two texts and return the same pair's text in the requested language. Rebuilding a bit mask from the pieces and passing it to statusTexts is the other obvious route, but it would reorder the items into bit order. It would also have no place for a piece that matches no bit. Translating piece by piece keeps the order of the cell and lets an unknown text through unchanged.

For example, take the cell "Błąd pomiaru+A" with language 1. The present loop lists "Błąd pomiaru" and "A", and statusText becomes "Błąd pomiaru". With the lookup, the list is "Voltage measurement fault" and "A", and statusText becomes "Voltage measurement fault". The cell "A+ +A+B" gives A and B both before and after, because neither piece is a status text.

The repeat check has to move behind the translation. A cell such as "Błąd pomiaru+Voltage measurement fault" names one status in both languages. If contains still looked at the raw piece, the second piece would be compared before it was translated, and in Polish the same text could enter the list twice. Comparing the translated item leaves one entry. The tests for an empty piece and for a single blank still apply to the raw piece. I keep the comparison exact, so a known text with extra blanks or different case is treated as unknown and shown as it stands. Guessing at near matches could replace something an operator typed. A piece already in the panel's language comes back with the same characters, so a table opened in its own language looks as it does now. I leave statusRed alone in this branch, because the existing comment says LStatus is meant to keep its colour.

A test should pin down an XLS row with a Polish status read in English and an English status read in Polish, checking both statusItems and statusText. It should also cover one status given in both languages, which must yield a single item, and an unknown text between two known ones, which must keep its place and its wording. The lookup goes through at most all the pairs for each piece, which is negligible for a single row.

@@ -182,6 +182,20 @@
     return out;
 }
 
+namespace {
+// A welder status text, Polish or English, in `language`: "Błąd pomiaru" gives "Voltage
+// measurement fault" in English. Exact comparison; a text that is none of the welder's comes back
+// as it stands.
+QString statusTextIn(const QString &text, int language)
+{
+    for (const TextPair &status : WelderStatusTexts) {
+        if (text == status.text(0) || text == status.text(1))
+            return status.text(language);
+    }
+    return text;
+}
+} // namespace
+
 // Exact comparison, in table order: "95" matches the coupler by code; a name with other case or
 // extra blanks matches nothing.
 const FittingType *findFittingType(const QString &cell, int language)
@@ -294,14 +308,18 @@
             }
         }
     } else if (xls) {
-        // XLS joins the status texts with '+'. Empty pieces, single blanks and repeats are
+        // XLS joins the status texts with '+', in the language the table was written in; the
+        // welder's own texts are shown in `language`. Empty pieces, single blanks and repeats are
         // dropped, so "A+ +A+B" lists A and B. statusRed is not set here, so LStatus keeps its
         // colour.
         const QStringList parts = cell(Dat::WelderStatus).split(QLatin1Char('+'));
         for (const QString &part : parts) {
-            if (part.isEmpty() || part == QLatin1String(" ") || v.statusItems.contains(part))
+            if (part.isEmpty() || part == QLatin1String(" "))
                 continue;
-            v.statusItems << part;
+            // Repeats are looked for after the translation: one status may stand in both languages.
+            const QString item = statusTextIn(part, language);
+            if (!v.statusItems.contains(item))
+                v.statusItems << item;
         }
         if (!v.statusItems.isEmpty()) {
             v.statusSelected = 0;
